The BinaryWriter tests compare raw bytes but say little about whether BinaryReader understands them. Multi-byte numbers and byte runs are never read back. The table of short-string cases checks the encoded field but not the text a reader gets from it, including for the four-byte character. Already-encoded strings are tested only with two-byte characters. Please extend the tests so that numbers, byte runs, every short-string table case, raw strings and the 255-byte limit are also checked through the reader. Both classes must agree on one format, and a mismatch should fail here.

BinaryWriter and BinaryReader are two halves of one format: the writer places little-endian values and ShortString fields at absolute offsets, and the reader takes the same offsets and capacities. The comment at the top of the tests promises reading back only for short strings. Even there, the table loop stops at comparing `w.data()` with `expected`. A writer that matches its byte table can therefore sit next to a reader that turns those bytes into something else, and the loop still passes.

The table is the best place to start, because it already holds the hard inputs. Take the three-character string with capacity 5. The loop expects the field 04 D2 FD B5 BC 00 followed by two junk bytes, and that is all it says. With a `text` member in `ShortCase`, the same row also states that the reader returns the first two characters in UTF-8, so the cut is checked as text as well as bytes.

The row with "A" and U+20000 matters more. With capacity 5 the field is 05 41 95 32 82 36, which holds a four-byte GB18030 sequence. A decoder that handled only one-byte and two-byte characters would get this wrong, and the present loop would not notice. With the expected text in the row, `shortString(0, 5)` must return "A" followed by the four UTF-8 bytes F0 A0 80 80. With capacity 4 it must return just "A".

I want the expected text written out in each row instead of derived from `utf8`. Comparing the result with the input works only for strings that fit, and computing the cut inside the test would repeat the logic under test. An explicit literal costs a little width, so the two longest rows wrap, but each row then gives the input, the capacity, the stored field and the decoded result together.

The same loop can also cover the raw pair. `shortStringRaw` on the reader returns the encoded bytes without decoding, and on the writer it accepts bytes that are already encoded. If I read the raw bytes and write them into a fresh writer with the same capacity, the result must equal `c.field`. I also compare the raw size with the length byte. For the capacity 5 row above, the raw string has 4 bytes, and writing it again gives 04 D2 FD B5 BC 00. The fresh writer starts empty, so the two junk bytes do not belong in this comparison.

That loop only feeds the raw writer strings that already fit, so it never makes the raw writer cut. The existing raw test does cut, but only through a two-byte character: capacity 3 keeps D6 D0 and zeroes the third byte. A boundary search that assumed two-byte characters would pass it. I add "A" followed by 95 32 82 36 with capacity 4. The four-byte character needs one byte more than remains, so the field must be 01 41 00 00 00. Two-byte stepping would wrongly keep 95 32, which is half a character.

For numbers I prefer one separate test to extra reads scattered over other tests. It writes a `u8` at 0 and then the wider values at 1, 3, 7, 9, 13 and 21, so each multi-byte value starts at an odd offset. Code that assumed alignment, or a width that was off by one, would then disturb a neighbour or give a wrong size. The last value is an `f64` at 21, so the size must be 29 before anything is appended.

The values are chosen so that their bytes differ and their high bits are set where signs matter. For example, `w.i32(9, -0x12345678)` stores 88 A9 CB ED, and `r.i32(9)` must give the same negative number. A small value such as -2 has mostly FF bytes, so it would hide an error among the upper bytes. For the double I use -0.1, whose mantissa is not mostly zeros. The same literal goes in and comes out as a bit pattern, so exact equality is the right comparison.

The appending forms belong in the same test, because their contract is only about position: they write at the current end. `appendU16` lands at 29, `appendI32` at 31 and `appendBytes` at 35, which makes the final size 38. Reading at those explicit offsets proves both the value and the place. For the byte run I use `copy`, which returns a vector and compares directly with `Bytes`, whereas `bytes` returns a span.

A round trip has a known blind spot: if both classes made the same mistake, such as swapping the byte order, the values would still match. For that reason the comparisons against literal bytes in the table and in the raw test stay as they are, and the reader checks come on top of them. The signed 16-bit and 32-bit writes forward to the unsigned ones in the writer's header, so they share the same byte order.

The last case is the 300-byte field filled from 400 characters. The test already pins the length byte at 255 and a zero at index 256. What it leaves open is whether the reader respects the length when the capacity is larger. `shortString(0, 300)` must return exactly 255 'x' characters; a reader that took the whole capacity would add 45 zero bytes. The opening comment also has to say that numbers and byte runs are read back, since it currently mentions only strings. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks BinaryWriter, which writes little-endian values at absolute offsets and fills any gap it
  * grows over with zeros. Short strings are written as a length byte plus a fixed field, cut on a
- * character boundary and zero-padded, and read back through BinaryReader. An offset whose end
- * would overflow size_t throws std::length_error and leaves the buffer unchanged.
+ * character boundary and zero-padded. Numbers, byte runs and short strings are also read back
+ * through BinaryReader, so that a mismatch between the two classes shows here. An offset whose
+ * end would overflow size_t throws std::length_error and leaves the buffer unchanged.
  */
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
@@ -38,6 +39,36 @@
     EXPECT_EQ(w.data()[1], 0x7F);
 }
 
+TEST(BinaryWriter, NumbersAndBytesReadBackThroughTheReader) {
+    BinaryWriter w;
+    // Every multi-byte value starts at an odd offset, right after the value before it.
+    w.u8(0, 0xFE);
+    w.u16(1, 0xFEDC);
+    w.u32(3, 0xFEDCBA98);
+    w.i16(7, -0x1234);
+    w.i32(9, -0x12345678);
+    w.i64(13, -0x123456789ABCDEF0);
+    w.f64(21, -0.1);
+    ASSERT_EQ(w.size(), 29u);
+    // The appending forms continue at 29, 31 and 35.
+    w.appendU16(0x8001);
+    w.appendI32(-3);
+    w.appendBytes(Bytes{0x01, 0x80, 0xFF});
+    ASSERT_EQ(w.size(), 38u);
+
+    const BinaryReader r(w.data());
+    EXPECT_EQ(r.u8(0), 0xFE);
+    EXPECT_EQ(r.u16(1), 0xFEDC);
+    EXPECT_EQ(r.u32(3), 0xFEDCBA98);
+    EXPECT_EQ(r.i16(7), -0x1234);
+    EXPECT_EQ(r.i32(9), -0x12345678);
+    EXPECT_EQ(r.i64(13), -0x123456789ABCDEF0);
+    EXPECT_EQ(r.f64(21), -0.1);
+    EXPECT_EQ(r.u16(29), 0x8001);
+    EXPECT_EQ(r.i32(31), -3);
+    EXPECT_EQ(r.copy(35, 3), (Bytes{0x01, 0x80, 0xFF}));
+}
+
 TEST(BinaryWriter, RejectsOffsetsThatOverflow) {
     BinaryWriter w;
     EXPECT_THROW(w.u32(SIZE_MAX - 2, 1), std::length_error);
@@ -48,19 +79,22 @@
 struct ShortCase {
     const char* utf8;
     std::size_t capacity;
-    Bytes field; // length byte + capacity bytes
+    Bytes field;      // length byte + capacity bytes
+    const char* text; // UTF-8 that the reader gives back
 };
 
 TEST(BinaryWriter, ShortStringCutsOnCharacterBoundary) {
     const std::vector<ShortCase> cases = {
         // 引导码 is 6 bytes; 5 leaves room for two characters only.
-        {"\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81", 5, {0x04, 0xD2, 0xFD, 0xB5, 0xBC, 0x00}},
-        {"\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81", 6, {0x06, 0xD2, 0xFD, 0xB5, 0xBC, 0xC2, 0xEB}},
+        {"\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81", 5, {0x04, 0xD2, 0xFD, 0xB5, 0xBC, 0x00},
+         "\xE5\xBC\x95\xE5\xAF\xBC"},
+        {"\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81", 6, {0x06, 0xD2, 0xFD, 0xB5, 0xBC, 0xC2, 0xEB},
+         "\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81"},
         // A then U+20000 (4 bytes): 4 is one byte short, so only "A" fits.
-        {"A\xF0\xA0\x80\x80", 4, {0x01, 'A', 0x00, 0x00, 0x00}},
-        {"A\xF0\xA0\x80\x80", 5, {0x05, 'A', 0x95, 0x32, 0x82, 0x36}},
-        {"PID0051", 7, {0x07, 'P', 'I', 'D', '0', '0', '5', '1'}},
-        {"", 2, {0x00, 0x00, 0x00}},
+        {"A\xF0\xA0\x80\x80", 4, {0x01, 'A', 0x00, 0x00, 0x00}, "A"},
+        {"A\xF0\xA0\x80\x80", 5, {0x05, 'A', 0x95, 0x32, 0x82, 0x36}, "A\xF0\xA0\x80\x80"},
+        {"PID0051", 7, {0x07, 'P', 'I', 'D', '0', '0', '5', '1'}, "PID0051"},
+        {"", 2, {0x00, 0x00, 0x00}, ""},
     };
     for (const auto& c : cases) {
         BinaryWriter w;
@@ -71,6 +105,15 @@
         Bytes expected = c.field;
         expected.insert(expected.end(), 2, 0xAA);
         EXPECT_EQ(w.data(), expected) << c.utf8 << " in " << c.capacity;
+
+        const BinaryReader r(w.data());
+        EXPECT_EQ(r.shortString(0, c.capacity), c.text) << c.utf8 << " in " << c.capacity;
+        // The encoded bytes already fit, so writing them back raw must rebuild the same field.
+        const std::string raw = r.shortStringRaw(0, c.capacity);
+        EXPECT_EQ(raw.size(), c.field[0]) << c.utf8 << " in " << c.capacity;
+        BinaryWriter again;
+        again.shortStringRaw(0, c.capacity, raw);
+        EXPECT_EQ(again.data(), c.field) << c.utf8 << " in " << c.capacity;
     }
 }
 
@@ -95,6 +138,13 @@
     w.shortStringRaw(0, 3, "\xD6\xD0\xCE\xC4");
     // With capacity 3 the writer keeps 2 bytes, not 3, and zeroes the third.
     EXPECT_EQ(w.data(), (Bytes{0x02, 0xD6, 0xD0, 0x00}));
+    EXPECT_EQ(BinaryReader(w.data()).shortStringRaw(0, 3), "\xD6\xD0");
+
+    // A four-byte character that is one byte too long for the field is dropped whole.
+    BinaryWriter four;
+    four.shortStringRaw(0, 4, "A\x95\x32\x82\x36");
+    EXPECT_EQ(four.data(), (Bytes{0x01, 'A', 0x00, 0x00, 0x00}));
+    EXPECT_EQ(BinaryReader(four.data()).shortStringRaw(0, 4), "A");
 }
 
 TEST(BinaryWriter, ShortStringLengthByteNeverPassesCapacityOr255) {
@@ -106,6 +156,8 @@
     EXPECT_EQ(w.data()[0], 255);
     EXPECT_EQ(w.data()[255], 'x');
     EXPECT_EQ(w.data()[256], 0);
+    // The reader stops at the stated length, not at the capacity.
+    EXPECT_EQ(BinaryReader(w.data()).shortString(0, 300), std::string(255, 'x'));
 }
 
 } // namespace
